The connect tests stop after the first outcome in a window, and the last database switch they make succeeds. Please cover what a user does next: connect to the right database after any first outcome, and recover after a switch from an open database to a missing file. An edit pending at that failed switch must be saved, since losing it would go unnoticed.

Today connectOutcomes ends right after the checks on its first outcome, the last of them being that the connection text ends with `PASSWORD=`. The command object, the dialog and the DataAccess are then discarded. A user who mistypes a server name does not get a fresh window, though: the next attempt runs on the same objects, with whatever the failed one left behind. That second attempt is where a half-open connection or a record set stuck closed would show, and this test does not look at it.

reconnectPostsPendingEdit has a similar gap. Its final step leaves the set on another database with `recordCount()` 0 and finds これも in the memo of 一, so the switch it checks is a successful one. A switch to a file that does not exist is harsher. `setConnectionText` closes an open connection when the text differs, so by the time the new open fails, the old connection is already gone. If the edit were not posted before that, it would have nowhere to go.

For the first gap I set `action` to connect and `server` to `path` at the end of connectOutcomes and run the command once more. Separate data rows for failed-then-good pairs would repeat the setup, whereas a shared ending gives the retry to each outcome the function is run with. I call `seam.clear()` first, so that messages from the first attempt do not count against the second. The retry has to show no message, bring `navigatorCalls` to 2, and leave both sets open with the house query on row 1 of 2. When the first attempt already connected, the retry is simply a reconnect with the same values, and the same expectations hold.

For the second gap I first go back to `path`, because the set is on the empty database at that point. I write 失敗の前に into the memo of the first row and point `server` at nothing.sqlite. The command should then show `kConnectFailed` followed by `kOpenFailed` and leave the connection and the query closed. `memoOf(check, ...)` must return 失敗の前に for 一, where it returned これも before. Reading through `check` matters here, since the window's own set is closed and could not prove that the value reached the file. Connecting to `path` again must then succeed silently and show that memo in the window too.

The expectations rest on behaviour the program already promises, so I expect no program code to change. The one assumption I make is that the command posts the edit before it assigns the new connection text, whatever the new target is. The successful switch already depends on that order, and the command probably cannot know that the target is missing until it tries to open it.

@@ -158,6 +158,19 @@
         // For a file login, the stored connection text ends with an empty PASSWORD= value.
         QVERIFY(data.ADOConnection1->connectionText().endsWith(QStringLiteral("PASSWORD=")));
     }
+
+    // Whatever came of the first try, the same window connects when the user then gives the good
+    // database.
+    seam.clear();
+    action = QStringLiteral("connect");
+    server = path;
+    command.ToolbarButton976Click();
+    QCOMPARE(navigatorCalls, 2);
+    QCOMPARE(seam.messages(), QStringList{});
+    QVERIFY(data.ADOQuery1->isOpen());
+    QVERIFY(data.ADOTable2->isOpen());
+    QCOMPARE(data.ADOQuery1->recNo(), 1);
+    QCOMPARE(data.ADOQuery1->recordCount(), 2);
 }
 
 void ConnectTest::reconnectPostsPendingEdit()
@@ -205,6 +218,27 @@
     // The set now shows the other database, which has no rows.
     QCOMPARE(q.recordCount(), 0);
     QCOMPARE(memoOf(check, QStringLiteral("一")), QStringLiteral("これも"));
+
+    // A switch that fails: the edit is posted all the same, and the old connection is gone.
+    server = path;
+    command.ToolbarButton976Click();
+    QVERIFY(seam.messages().isEmpty());
+    q.edit();
+    q.fieldByName(QStringLiteral("備考")).setAsString(QStringLiteral("失敗の前に"));
+    server = dir.filePath(QStringLiteral("nothing.sqlite"));
+    command.ToolbarButton976Click();
+    QCOMPARE(seam.messages(), (QStringList{kConnectFailed, kOpenFailed}));
+    QVERIFY(!data.ADOConnection1->isOpen());
+    QVERIFY(!q.isOpen());
+    QCOMPARE(memoOf(check, QStringLiteral("一")), QStringLiteral("失敗の前に"));
+
+    // The right name again brings the window back, with the edit in it.
+    seam.clear();
+    server = path;
+    command.ToolbarButton976Click();
+    QVERIFY(seam.messages().isEmpty());
+    QCOMPARE(q.recordCount(), 2);
+    QCOMPARE(q.fieldByName(QStringLiteral("備考")).asString(), QStringLiteral("失敗の前に"));
 }
 
 void ConnectTest::serverLogins_data()
